The random gauge tests check only samples of what they are meant to guard. The comparison of every draw with its quotient by 32767 runs only in builds with SSE2 arithmetic, although the promise is about any floating-point precision. The gauge tests look at a few variables after a few frames, and a variable the host does not know is dereferenced instead of reported. I want every draw checked in every build, and the variables compared as a set, with missing ones failing cleanly. Also cover bit 31 of the generator state and counts next to the limit of 100.

The weakest spot is the check in ValueIsTheDoubleNearestToTheDrawOver32767 that runs over all draws. It sits behind `#if defined(__SSE2_MATH__)`, because its expected value is `k / 32767.0`, which the test itself computes. In a build that uses the x87 unit, that division can suffer the same double rounding the test wants to catch, so the loop is compiled out there. What remains in such a build is the short table of cases.

That is the wrong way round. The header of the gauges promises the double nearest to k / 32767 whatever the precision of the floating-point unit, so the builds that skip the loop are the ones where the promise is hardest to keep. The loop needs an expected value that does not depend on floating-point division at all.

Long division in integers gives that. I start with the draw as the remainder, double it, take one binary digit by dividing by 32767, and stop once the collected digits reach 2^52, which makes 53 significant bits. Then I round up if twice the remainder exceeds 32767. A tie cannot occur, because twice the remainder is even and 32767 is odd. The digits fit a double exactly, and `std::ldexp` only scales by a power of two, so the unit's precision cannot change the result.

Take the draw 1 as an example. The first digit 1 appears after 15 doublings, and 52 further doublings give 2^52 + 2^37 + 2^22 + 2^7 with an exponent of -67. The remainder is then 128, and 256 is below 32767, so nothing is rounded up. The result is 0x1.000200040008p-15, which is exactly the entry the table already has for 1. Draw 0 would never produce a digit, so it returns 0.0 before the loop. Draw 32767 produces the digit 2 at the first step and ends at exactly 1.0.

Two alternatives come to mind. I could lengthen the table of hexadecimal constants, but it would still be a sample. I could also force the precision of the unit inside the test, but that is platform-specific code and would change the very condition under which the gauge's function should hold. With the integer division, the condition on `__SSE2_MATH__` is unnecessary. Where plain double division is correctly rounded, the new expected value equals `k / 32767.0`, so an SSE2 build loses no strength.

The second weakness is how the gauge tests read variables. `host.named` returns a `std::optional<double>`, and the checks dereference it directly. If a gauge stops registering one of its names, `*host.named(...)` is undefined behaviour: the test may crash, or it may read a leftover 0.0. The second outcome is worse, because several expectations compare with 0.0 and could pass for a variable that does not exist.

The same tests also look at selected variables only. In RandomNumberServesOneVariablePerCycleInTurn there are five frames with a count of 3. After the first frame the test reads variables 00 and 01 and the absence of 03, and the next look comes after the fifth frame. The value `want[1]` goes to variable 01 in the second cycle and is overwritten by `want[4]` in the fifth, so it is never compared with anything. A gauge that wrote a wrong value in the second cycle but still used up one draw would pass.

I want one reader in the fixture that collects the first n variables of a prefix as a vector of optionals. An unregistered name stays `std::nullopt` in that vector. Comparing whole vectors then covers values, order and absence in a single expectation, and a missing variable is an ordinary failure. The reader builds the names from the prefix, the digit 0 and the index, so it is meant for at most ten variables, and I say so in its comment. No test here asks for more than eight.

With that reader the test of the random gauge becomes a small model. It starts from three zeros and one missing name, and after frame i it puts `want[i]` at index `i % 3` and compares all four entries. After the second frame the expected vector is `want[0]`, `want[1]`, 0.0 and `std::nullopt`, where the present test compares nothing. I run seven frames, so that the turn passes from the last variable to the first twice. The zeros for variables not yet served agree with the present expectation that 01 reads 0.0 after one frame.

For the single-instance gauge I keep the sequence of the present test and widen its checks. After three frames the vector must hold the three draws and no fourth variable. Once the variables are overwritten with -1.0, I let the same placement run three more frames before the kill and expect the -1.0 values to stand. The present test runs no frames between the overwriting and the kill, so it cannot tell whether a living gauge leaves its variables alone. After the kill and the new placement with the text 8, the comparison covers eight names, so a count that wrongly grew to 8 shows up at any of the additional indices.

I deliberately do not state after which of the first three frames each single-instance variable gets its value. The present checks look only after the third frame, and the gauge's own code would have to be read before I pin down more. Similarly, in EarlyDrawFinishesSingleInstanceAtOnce I compare just the two variables that the test already names. There the gain is that a missing variable can no longer pass as 0.0.

The test with both gauges gets a second frame. With a count of 1 each, random_number must replace its only variable with the third draw, while single_instance must keep the second draw. That shows the difference between the two gauges on one shared generator. The remaining check there calls `std::time`, for which the header should be included directly, so `<ctime>` joins the other includes. In the two tests that use a placement pointer without testing it, I also assert that the placement succeeded, for the same reason as with the optionals: a failure should be reported and not end in a crash.

The generator's draw is documented as bits 16 to 30 of the state, yet `state_before` is only called with values that leave bit 31 at 0. Passing `bits | 0x8000` sets that bit. For `bits` equal to 32767 the state becomes 0xFFFF0000, and the draw must still be 32767 and not 65535. Two states that differ only in bit 31 still differ only there after a step, because the multiplier is odd, so all later draws must agree as well. The comment on `state_before` says the draw is `bits` and bit 31 is 0, which no longer holds for such arguments, so it needs new wording.

Finally, the table of parameter texts has 100 and 250 but neither neighbour of the limit. I include 99, which must stay 99, and 101, which must become 100. Both follow from the documented range of 1 to 100 and from the present expectation that 250 gives 100. I leave out texts whose result depends on how the number is parsed beyond what the table already fixes, since that would need a look at the parsing code first.

@@ -2,6 +2,10 @@
 // a parameter text gives, and which variable each drawing cycle serves.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +26,26 @@
                            2531011u * 214013u + 2531011u);
 }
 
-// The state before the one whose draw is `bits` (bit 31 and the low half 0).
+// The state before the one whose high half is `bits` and whose low half is 0.
+// The next draw is the low 15 bits of `bits`; the 16th is bit 31 of the state.
 frame::uint32 state_before(frame::uint32 bits) {
   frame::uint32 inverse = 214013u;  // Newton's iteration for 1/214013 mod 2^32
   for (int i = 0; i < 5; ++i) inverse *= 2u - 214013u * inverse;
   return (bits << 16) * inverse - 2531011u * inverse;
+}
+
+// A draw is bits 16 to 30 of the state: bit 31 changes neither the next draw
+// nor a later one.
+TEST(Generator, TheTopBitOfTheStateChangesNoDraw) {
+  for (const frame::uint32 bits : {0u, 1u, 16384u, 32767u}) {
+    Generator low, high;
+    low.seed(state_before(bits));
+    high.seed(state_before(bits | 0x8000u));
+    EXPECT_EQ(low.draw(), static_cast<int>(bits));
+    EXPECT_EQ(high.draw(), static_cast<int>(bits));
+    EXPECT_EQ(low.state() ^ high.state(), 0x80000000u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(high.draw(), low.draw()) << bits;
+  }
 }
 
 TEST(Generator, BothEndsOfTheRangeArePossible) {
@@ -37,6 +56,23 @@
   EXPECT_EQ(g.value(), 0.0);
   g.seed(state_before(16384));
   EXPECT_DOUBLE_EQ(g.value(), 16384 / 32767.0);
+}
+
+// The double nearest to k / 32767, by long division in integers, so that the
+// precision of the floating-point unit has no part in it.
+double nearest_over_32767(int k) {
+  if (k == 0) return 0.0;
+  std::uint64_t digits = 0;  // the quotient so far is digits * 2^exponent
+  int exponent = 0;
+  int rest = k;
+  while (digits < (std::uint64_t{1} << 52)) {
+    rest *= 2;
+    digits = digits * 2 + static_cast<std::uint64_t>(rest / 32767);
+    rest %= 32767;
+    --exponent;
+  }
+  if (rest * 2 > 32767) ++digits;  // never a tie: 32767 is odd
+  return std::ldexp(static_cast<double>(digits), exponent);
 }
 
 // Draws whose quotient, taken first at the x87 unit's extended precision and
@@ -53,10 +89,8 @@
     g.seed(state_before(c.bits));
     EXPECT_EQ(g.value(), c.value) << c.bits;
   }
-#if defined(__SSE2_MATH__)
-  // Where this test's own division is a plain double one, every draw agrees.
-  for (int k = 0; k <= 32767; ++k) ASSERT_EQ(dicebox::over_32767(k), k / 32767.0) << k;
-#endif
+  // Every draw agrees with the long division, on any floating-point unit.
+  for (int k = 0; k <= 32767; ++k) ASSERT_EQ(dicebox::over_32767(k), nearest_over_32767(k)) << k;
 }
 
 TEST(Count, FromParameterText) {
@@ -64,7 +98,8 @@
     const char* text;
     int count;
   } cases[] = {{"12", 12}, {"", 36}, {"0", 36}, {"-5", 36}, {"abc", 36}, {"250", 100},
-               {"100", 100}, {"1", 1}, {"  7 dice", 7}, {"+3", 3}, {"99999999999999999999", 100}};
+               {"99", 99}, {"100", 100}, {"101", 100}, {"1", 1}, {"  7 dice", 7}, {"+3", 3},
+               {"99999999999999999999", 100}};
   for (const Case& c : cases) EXPECT_EQ(dicebox::count_from(c.text), c.count) << c.text;
 }
 
@@ -76,6 +111,14 @@
     ASSERT_TRUE(host.load_in_process("dicebox", &Linkage.head, &ImportTable));
   }
   void TearDown() override { host.unload("dicebox"); }
+  // The first n variables (at most 10) of a gauge as the host holds them;
+  // nullopt for a name the host does not know.
+  using Values = std::vector<std::optional<double>>;
+  Values variables(const char* prefix, int n) {
+    Values v;
+    for (int i = 0; i < n; ++i) v.push_back(host.named(prefix + ("0" + std::to_string(i))));
+    return v;
+  }
   // What the gauge should have written: the next draws of a copy of the
   // generator.
   std::vector<double> expected(Generator g, int n) {
@@ -88,15 +131,13 @@
 TEST_F(GaugesTest, RandomNumberServesOneVariablePerCycleInTurn) {
   ASSERT_TRUE(host.place("dicebox", "random_number", "rnd", std::string("3")));
   dicebox::generator().seed(12345);
-  const std::vector<double> want = expected(dicebox::generator(), 5);
-  host.frame();
-  EXPECT_EQ(*host.named("nbx_random_00"), want[0]);
-  EXPECT_EQ(*host.named("nbx_random_01"), 0.0);
-  EXPECT_FALSE(host.named("nbx_random_03"));
-  for (int i = 0; i < 4; ++i) host.frame();
-  EXPECT_EQ(*host.named("nbx_random_01"), want[4]);  // cycles 0 1 2 0 1
-  EXPECT_EQ(*host.named("nbx_random_02"), want[2]);
-  EXPECT_EQ(*host.named("nbx_random_00"), want[3]);
+  const std::vector<double> want = expected(dicebox::generator(), 7);
+  Values held = {0.0, 0.0, 0.0, std::nullopt};
+  for (int i = 0; i < 7; ++i) {
+    host.frame();
+    held[i % 3] = want[i];  // cycles 0 1 2 0 1 2 0
+    EXPECT_EQ(variables(dicebox::kRandomPrefix, 4), held) << "cycle " << i;
+  }
 }
 
 TEST_F(GaugesTest, SingleInstanceServesEachVariableOnceAndKeepsItsStateOverKills) {
@@ -105,15 +146,17 @@
   dicebox::generator().seed(777);
   const std::vector<double> want = expected(dicebox::generator(), 3);
   for (int i = 0; i < 3; ++i) host.frame();
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(*host.named("nbx_single_random_0" + std::to_string(i)), want[i]);
+  EXPECT_EQ(variables(dicebox::kSinglePrefix, 4),
+            (Values{want[0], want[1], want[2], std::nullopt}));
   for (int i = 0; i < 3; ++i) host.set_named("nbx_single_random_0" + std::to_string(i), -1.0);
+  Values marked(8);  // only the first three exist: the count stays 3
+  for (int i = 0; i < 3; ++i) marked[i] = -1.0;
+  for (int i = 0; i < 3; ++i) host.frame();
+  EXPECT_EQ(variables(dicebox::kSinglePrefix, 8), marked) << "before the kill";
   host.kill(one);
   ASSERT_TRUE(host.place("dicebox", "single_instance", "again", std::string("8")));
   for (int i = 0; i < 5; ++i) host.frame();
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(*host.named("nbx_single_random_0" + std::to_string(i)), -1.0);
-  EXPECT_FALSE(host.named("nbx_single_random_03"));  // the count stays 3
+  EXPECT_EQ(variables(dicebox::kSinglePrefix, 8), marked) << "after the kill";
 }
 
 TEST_F(GaugesTest, BothGaugesShareOneGeneratorAndConnectingReseeds) {
@@ -121,11 +164,15 @@
   ASSERT_TRUE(host.place("dicebox", "single_instance", "one", std::string("1")));
   const frame::uint32 seeded = dicebox::generator().state();
   dicebox::generator().seed(99);
-  const std::vector<double> want = expected(dicebox::generator(), 2);
+  const std::vector<double> want = expected(dicebox::generator(), 3);
   host.frame();
   // Draws in drawing order: random_number first, then single_instance.
-  EXPECT_EQ(*host.named("nbx_random_00"), want[0]);
-  EXPECT_EQ(*host.named("nbx_single_random_00"), want[1]);
+  EXPECT_EQ(variables(dicebox::kRandomPrefix, 2), (Values{want[0], std::nullopt}));
+  EXPECT_EQ(variables(dicebox::kSinglePrefix, 2), (Values{want[1], std::nullopt}));
+  host.frame();
+  // random_number serves its one variable again, single_instance does not.
+  EXPECT_EQ(variables(dicebox::kRandomPrefix, 2), (Values{want[2], std::nullopt}));
+  EXPECT_EQ(variables(dicebox::kSinglePrefix, 2), (Values{want[1], std::nullopt}));
   // ConnectToWindow took the time in seconds as the state.
   const auto now = static_cast<frame::uint32>(std::time(nullptr));
   EXPECT_LE(now - seeded, 5u);
@@ -133,6 +180,7 @@
 
 TEST_F(GaugesTest, SameSecondSameSequence) {
   bench::Placement* rnd = host.place("dicebox", "random_number", "rnd", std::string("1"));
+  ASSERT_TRUE(rnd);
   // Two connections within a second restart the same sequence (retry across
   // a second boundary).
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -149,12 +197,12 @@
 
 TEST_F(GaugesTest, EarlyDrawFinishesSingleInstanceAtOnce) {
   bench::Placement* one = host.place("dicebox", "single_instance", "one");  // no parameters yet
+  ASSERT_TRUE(one);
   host.frame();
   EXPECT_TRUE(dicebox::single_state().finished);
   host.set_parameters(one, "2");
   for (int i = 0; i < 3; ++i) host.frame();
-  EXPECT_EQ(*host.named("nbx_single_random_00"), 0.0);
-  EXPECT_EQ(*host.named("nbx_single_random_01"), 0.0);
+  EXPECT_EQ(variables(dicebox::kSinglePrefix, 2), (Values{0.0, 0.0}));
 }
 
 }  // namespace
